The page benchmark times all the mixed vector objects together, so a slower result does not say whether rectangles, ellipses, polygons, polylines or pen strokes are to blame. We want a page timing for each of these kinds alone, labelled with the kind and using the same objects as the mixed page. The existing mixed timing must keep its name and meaning, so that results remain comparable.

BM_RenderLayerInBands takes everything MakeObjects returns and draws it band by band, so its result is one number for the whole mixture. The kinds probably take quite different routes to an outline: a pen stroke with pressure has to be widened along its path, while a rectangle needs only its corners turned. If one of those routes becomes slower, the mixed figure rises by some fraction of that loss and gives no hint of where to look. The missing measurement is the same page with a single kind on it.

MakeObjects deals the kinds out in turn with a period of five, so a kind can be picked by taking every fifth object from a starting index. I build the full set and then move out the wanted objects, instead of giving MakeObjects a kind argument. That way each object keeps the position, size and colour it has in the mixed page, and the generator stays as it is. The names sit in an array in the same order, and both the stride and the argument range come from the length of that array. The order itself is still a convention shared with MakeObjects, so a comment states it.

The timed loop has to be identical for the mixed page and the single-kind pages, otherwise the figures cannot be set side by side. I therefore move the renderer, the band image and the loop into RenderPageInBands, which both benchmarks call with their own objects. Making the objects stays outside the timed loop, as it is now. Turning BM_RenderLayerInBands itself into a benchmark with an argument would be shorter, but it would change its reported name and break comparison with saved results, so I add a separate benchmark.

Today a run reports BM_RenderLayerInBands once, covering the objects at indices 0, 1, 2, 3, 4, 5 and so on. With the new benchmark, argument 3 draws the objects at indices 3, 8, 13 and onwards and carries the label "polyline". Argument 4 starts at index 4 and is labelled "stroke". The mixed benchmark still passes the complete vector, so its workload does not change.

The five single-kind times should not be expected to add up exactly to the mixed time. Every run walks all the bands, and each band is probably cleared before drawing, so that fixed cost is counted once per kind. The argument cannot run past the names, because DenseRange stops at the last index of the array. There is no result to assert in a benchmark, but a run should be checked for five new entries with the labels in the right order, and for the mixed entry under its old name.

@@ -3,7 +3,8 @@
 // anti-aliased in bands of 256 rows as a layer is rasterised, against
 // QPainter filling the same outlines anti-aliased into a QImage of the page
 // in the same run. A band that no object meets shows what the objects cost
-// when they miss: their outlines alone.
+// when they miss: their outlines alone. The page is also drawn with the
+// objects of one kind at a time, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -78,9 +79,9 @@
         renderer.Render(*object, band, param);
 }
 
-void BM_RenderLayerInBands(benchmark::State& state)
+// Times the whole page drawn band by band with the given objects.
+void RenderPageInBands(benchmark::State& state, std::vector<std::unique_ptr<kiln::CMangaVector>>& objects)
 {
-    auto objects = MakeObjects();
     kiln::CVectorRenderer renderer;
     kiln::CImage32 band(kWidth, kBand);
     for (auto _ : state) {
@@ -89,7 +90,29 @@
         benchmark::DoNotOptimize(band.Data());
     }
 }
+
+void BM_RenderLayerInBands(benchmark::State& state)
+{
+    auto objects = MakeObjects();
+    RenderPageInBands(state, objects);
+}
 BENCHMARK(BM_RenderLayerInBands)->Unit(benchmark::kMillisecond);
+
+// The kinds in the order MakeObjects deals them out, one object each in turn.
+constexpr const char* kKindNames[] = { "rect", "ellipse", "polygon", "polyline", "stroke" };
+
+// The page with the objects of one kind alone, placed as in the mixed page.
+void BM_RenderOneKindInBands(benchmark::State& state)
+{
+    const auto kind = static_cast<size_t>(state.range(0));
+    auto all = MakeObjects();
+    std::vector<std::unique_ptr<kiln::CMangaVector>> objects;
+    for (size_t i = kind; i < all.size(); i += std::size(kKindNames))
+        objects.push_back(std::move(all[i]));
+    RenderPageInBands(state, objects);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_RenderOneKindInBands)->DenseRange(0, std::size(kKindNames) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RenderEmptyBand(benchmark::State& state)
 {
